The hint line at the bottom of the play screen handles its System term as a single line. If a term contains a line break, the text is centred by its total length and the later lines start below the usual hint position, where there is hardly any screen left. Hints of several lines should be readable: each line centred, and the last at today's height. Single-line hints should look as they do now.

DrawPlayScreen takes the term that o.hintTerm selects and makes one target.Text call with it, at x = 320 - CountChars(hint.c_str()) * 8 and y = 456. This is right for one line of 16-pixel characters. For a term with a line break, the count covers the whole text, so the start lies too far to the left for any of its lines. All lines also share that one left edge, so lines of different lengths cannot each be centred. The vertical position is a problem too. Only 24 pixels lie between 456 and the bottom of the 480-pixel screen, and Font advances downwards by its line height, so a second line probably falls mostly or wholly off the screen.

I split the text before drawing and give each line its own Text call. Moving the single call up by some amount would bring the second line onto the screen, but both lines would still share one x. Measuring only the longest line would centre the block, but not the shorter lines in it. A small helper beside TextWidth can reuse that function, because half of TextWidth is the same 8 pixels per character that the present expression uses. The last line stays at 456 and the earlier ones stack upwards in steps of 24, which is exactly the room that the last line has. Working upwards from the bottom means that the familiar position does not move.

Take "AB CD", a line feed and "EFGH". If CountChars counts the line feed as one character, which it probably does, the present code sees 10 characters and draws everything in one call at (240, 456). With the helper, "AB CD" is drawn at (280, 432) and "EFGH" at (288, 456). A plain hint of 10 characters is drawn at (240, 456) before and after, with the same font and the same text.

Some details of the text need care. The texts are in code page 932, where a double-byte character never has a line feed or a carriage return as its second byte, so searching byte by byte cannot cut a character in half. Terms may come with carriage returns before the line feeds, and these would add to the measured width, so I remove them first. A line break at the very end would otherwise push the real text up by 24 pixels and leave an empty line below it, so I drop trailing breaks as well. An empty term still gives one Text call with an empty string at x 320, as it does today. An empty line in the middle keeps its place as a gap.

The range check on o.hintTerm stays as it is, and so does the point in the frame where the hint is drawn. A test should pin the two positions of the two-line example, the unchanged single call for a one-line hint, and a term with a trailing line break, which should be drawn exactly like the same term without it.

@@ -142,6 +142,28 @@
 }
 
 int TextWidth(const std::string& text) { return CountChars(text.c_str()) * 16; }
+
+// The hint at the bottom of the screen, each of its lines centred on its own. The last line
+// stands at the bottom position and the lines before it stack upwards from there.
+void DrawHint(cDrawTarget& target, std::string hint) {
+  constexpr int kBottomLineY = 456, kLinePitch = 24;
+  // Neither a carriage return nor a line feed can be the second byte of a code page 932
+  // character, so the text may be searched byte by byte.
+  hint.erase(std::remove(hint.begin(), hint.end(), '\r'), hint.end());
+  // A line break at the end would only lift the text above an empty line.
+  while (!hint.empty() && hint.back() == '\n') hint.pop_back();
+  const int breaks = static_cast<int>(std::count(hint.begin(), hint.end(), '\n'));
+  std::string::size_type begin = 0;
+  for (int i = 0; i <= breaks; ++i) {
+    // The last line has no line feed after it: the count is then past the end, and substr
+    // gives the rest of the text.
+    const std::string line = hint.substr(begin, hint.find('\n', begin) - begin);
+    // A line of 10 characters is 160 pixels wide, so it starts at 240 and is centred on 320.
+    target.Text(Fonts[1], 320 - TextWidth(line) / 2, kBottomLineY - (breaks - i) * kLinePitch,
+                line);
+    begin += line.size() + 1;
+  }
+}
 }  // namespace
 
 int HintLineTerm(int oneStagePlay, int opening, int fromEditor) {
@@ -463,12 +485,8 @@
   DrawScreenEffect(play, target, o.frozen);
   DrawStatusWindow(play, target);
   DrawTimer(play, target, o.warnSound);
-  if (o.hintTerm >= 0 && o.hintTerm < static_cast<int>(SystemData.m_vstrTerm.size())) {
-    const std::string& hint = SystemData.m_vstrTerm[o.hintTerm];
-    // Half of a 16-pixel character is 8, so a hint of 10 characters starts at 240 and is centred
-    // on 320.
-    target.Text(Fonts[1], 320 - CountChars(hint.c_str()) * 8, 456, hint);
-  }
+  if (o.hintTerm >= 0 && o.hintTerm < static_cast<int>(SystemData.m_vstrTerm.size()))
+    DrawHint(target, SystemData.m_vstrTerm[o.hintTerm]);
   AnimateFlashColours();
   // Comes last so that the tint also lies over the status window, the timer and the hint line.
   play.m_ScreenTint.Draw(target, o.frozen);
